Every open sync connection keeps a thread waking five times a second only to see whether the connection has closed, even when the library never changes. After a close, that thread can hold up the connection's cleanup for up to 200 ms. A device's own changes also wake its event threads and fill their backlog, where they can push out another device's change. Event threads should sleep until there is something to push or their connection or the hub ends, and then stop at once. A device's own changes should no longer count towards its backlog. The events themselves stay as they are.

I start with what an idle sync connection does today. `serve_sync_connection` starts an event thread that runs `push_events`, and that function loops on `changes.next(receiver, 200ms)`. When nothing has changed, `next` times out, returns nothing, and the loop checks `conn.close_reason()` and `changes.closed()` before waiting again. The comment there gives the reason: a closing connection doesn't signal the channel, so the thread has to look for itself.

The cost is easy to work out. One quiet connection wakes its thread five times a second, which is 300 wake-ups in a minute in which nothing happens. Ten quiet connections make 50 wake-ups a second. A hosting node is meant to sit in the background with devices attached, so this is steady work for no result.

The same poll also delays cleanup. When the connection ends, the loop around `accept_bi` breaks and `events.join()` runs. If the event thread has just begun a wait, the join lasts nearly the full 200 ms. Whatever the connection holds until the function returns, probably its sync permit among other things, is held that much longer.

The poll isn't needed, because the information is already on hand. The thread running `serve_sync_connection` blocks in `accept_bi` without a deadline, and it learns of the close when that call fails. The only other way out of its loop is the one where it closes the connection itself because the device is no longer a member. Either way it knows that the event thread should stop, yet today it can only join and wait for the next poll. All it lacks is a way to tell the channel.

I considered other ways to get there. A longer wait would trade fewer wake-ups for a slower join, so it only moves the problem. A helper blocked in `conn.closed` would need a third thread per connection. Merging both jobs into one thread would mean polling `accept_bi` with short deadlines, and a slow push could then delay incoming syncs. Ending the wait from the thread that already sees the close costs nothing extra.

That shapes the channel. Each connection gets a `Subscription` object, with an `end()` that sets a flag and wakes whoever is in `next()`. `next()` then needs no time limit: it waits until a cursor is queued, the subscription has ended or the channel has closed. After the loop, `serve_sync_connection` calls `subscription.end()` and then joins.

The shared condition variable has to go at the same time. Today `send` and `close` call `notify_all` on the single `cv_`, and the predicate sorts out wake-ups meant for others. If `end()` used that variable, one device leaving would wake the threads of all the rest. So each `Subscription` carries its own condition variable, while one mutex still guards the whole channel. Using several condition variables with the same mutex is fine, and the state is too small to justify finer locking.

The origin check belongs to the same problem. At present `send` queues a notice for every receiver, and `push_events` drops it afterwards if `notice.origin` equals `conn.peer_id()`. So the device that caused a change has its event thread woken for nothing, and its own notices take up room in a queue capped at `CHANGE_CHANNEL_CAPACITY`, which is 256. If the subscription knows its peer, `send` can skip it. Only the cursor then has to be stored, since nothing later reads the origin.

An example shows the backlog effect. Suppose a device's event thread is busy in a slow push, another device's change arrives with cursor 500, and then the first device's own syncs send 256 notices. Today the queue reaches 257, the notice for 500 is popped, and `lagged` is set. The thread then pushes one event with `config.change_seq()` and discards 256 notices of its own. With the check in `send`, the queue holds just 500, and `next()` gives cursor 500 with `lagged` false, so a single event with 500 goes out.

That is the one difference a device can notice: its own changes no longer set off the catch-up event that stands for lost notices. A real backlog behaves as before. With 300 notices from others left unread, 1 to 44 are dropped, 45 to 300 remain, and the first one handed out is 45 with the flag set. `push_events` still answers that flag with the store's current sequence and then pushes the cursor itself.

Lifetime needs care. The present channel keeps weak pointers and drops dead receivers during `send`. With a scoped object on the stack of `serve_sync_connection`, the channel can hold plain pointers, provided that registering and leaving both take the mutex. The destructor then can't finish while a `send` is using the object, and the join comes before the object goes out of scope. The channel has to outlive its subscriptions. It belongs to the node, and the connection's task probably shares ownership of the node, as the comment at the top of the file says of detached tasks.

What happens to notices still queued at the end also changes shape a little. Today `next` hands out queued notices even after the channel has closed, but `push_events` checks `closed()` before each call, so the rest of the queue is left behind anyway. The new `next()` returns nothing as soon as the subscription ends or the channel closes, which puts that rule in one place and makes `closed()` unnecessary. I keep a `close_reason()` check after each wake-up, because a notice can arrive between the close and the call to `end()`, and there is no point in opening a stream on a dead connection.

A few things around this follow along. The `200ms` literal is the reason for the `std::chrono_literals` directive, so the directive can go too. The comments in `sync_stream` and above `notify_change` credit `push_events` with skipping the originating device, and they have to name the channel instead. `notify_change` keeps passing the node's own id as the origin, so no connected device is skipped for a change made through the core. Its signature stays as it is, so the hosting code that calls it needs nothing new.

For tests, the channel is local to this file, so they have to go through `Host`. The first thing to pin down is that `notify_change(99)` still reaches a connected device as an event with cursor 99, and that a device's own applied sync brings it no event while a second device gets one. Another is a device whose event push is stalled while it makes more than 256 changes of its own: afterwards it should get the other device's cursor, with `change_seq` never called. Lastly, destroying a host with idle connections should return promptly, since a missed wake-up would now use up the whole 2 seconds of `SHUTDOWN_TIMEOUT` rather than show as a short delay.

@@ -2,9 +2,11 @@
  * Accepts connections on one thread and hands each attempt that gets a handshake permit to a
  * detached thread, which runs a pair or sync exchange by the protocol the connection agreed. A
  * sync connection adds a thread that pushes change events and a task for each stream it accepts.
- * Syncs that applied something, and notify_change, send notices into the change channel, and the
- * event threads turn them into frames. Detached tasks share ownership of the node and are counted,
- * so that shutdown can wait for them after closing the channel and the endpoint.
+ * Syncs that applied something, and notify_change, send notices into the change channel, which
+ * queues them for every sync connection except those of the device that caused them. The event
+ * threads sleep until something is queued and turn it into frames. Detached tasks share ownership
+ * of the node and are counted, so that shutdown can wait for them after closing the channel and
+ * the endpoint.
  */
 #include "core/hub/host/host.hpp"
 
@@ -26,76 +28,103 @@
 namespace {
 
 using QConn = endpoint::QuicConnection;
-using namespace std::chrono_literals;
 
 struct ChangeNotice {
     net::EndpointId origin{};
     std::int64_t cursor = 0;
 };
 
-// A broadcast channel: every receiver sees every notice sent after it subscribed. A receiver
-// that falls more than the capacity behind loses the oldest notices and is told so once.
+// A broadcast channel: every subscription sees each notice sent while it lasts, except those its
+// own device caused. One that falls more than the capacity behind loses the oldest notices and is
+// told so once. Each subscription has its own condition variable, so a thread waiting in `next`
+// is woken only for a notice it will hand out, for its subscription's end or for the channel's.
 class ChangeChannel {
   public:
-    struct Receiver {
-        std::deque<ChangeNotice> queue;
+    // What `next` hands out: a notice's cursor, and whether notices were lost before it.
+    struct Pending {
+        std::int64_t cursor = 0;
         bool lagged = false;
     };
 
-    std::shared_ptr<Receiver> subscribe() {
-        std::lock_guard lock(mu_);
-        auto r = std::make_shared<Receiver>();
-        receivers_.push_back(r);
-        return r;
-    }
+    // One connection's place in the channel, held from construction to destruction. The channel
+    // knows it by its address, so it is neither copied nor moved, and the channel must outlive it.
+    class Subscription {
+      public:
+        Subscription(ChangeChannel& channel, const net::EndpointId& peer)
+            : channel_(channel), peer_(peer) {
+            std::lock_guard lock(channel_.mu_);
+            channel_.subscriptions_.push_back(this);
+        }
+        // Leaving takes the channel's mutex, so no send is still using the subscription once the
+        // destructor's body is done.
+        ~Subscription() {
+            std::lock_guard lock(channel_.mu_);
+            std::erase(channel_.subscriptions_, this);
+        }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+
+        // Waits for the next notice. Gives nothing once the subscription ended or the channel
+        // closed, even with notices still queued, since there is no one left to push them to.
+        std::optional<Pending> next() {
+            std::unique_lock lock(channel_.mu_);
+            wake_.wait(lock, [&] { return over() || !queue_.empty(); });
+            if (over())
+                return std::nullopt;
+            Pending pending{queue_.front(), std::exchange(lagged_, false)};
+            queue_.pop_front();
+            return pending;
+        }
+        // Makes `next` return nothing from now on, and wakes a thread already waiting in it.
+        void end() {
+            std::lock_guard lock(channel_.mu_);
+            ended_ = true;
+            wake_.notify_all();
+        }
+
+      private:
+        friend class ChangeChannel;
+
+        // Both are called with the channel's mutex held.
+        bool over() const { return ended_ || channel_.closed_; }
+        void add(std::int64_t cursor) {
+            // Appending before trimming keeps the newest notices. With a capacity of 256 and 300
+            // notices left unread, 1 to 44 are dropped, 45 to 300 remain, and next returns 45
+            // with the lagged flag set.
+            queue_.push_back(cursor);
+            if (queue_.size() > CHANGE_CHANNEL_CAPACITY) {
+                queue_.pop_front();
+                lagged_ = true;
+            }
+            wake_.notify_all();
+        }
+
+        ChangeChannel& channel_;
+        const net::EndpointId peer_;
+        std::condition_variable wake_;
+        std::deque<std::int64_t> queue_;
+        bool lagged_ = false;
+        bool ended_ = false;
+    };
+
     void send(const ChangeNotice& notice) {
         std::lock_guard lock(mu_);
-        // Receivers go away without taking `mu_`: each is locked once, and dropped if gone.
-        std::erase_if(receivers_, [&](const std::weak_ptr<Receiver>& w) {
-            auto r = w.lock();
-            if (!r)
-                return true;
-            // Appending before trimming keeps the newest notices. With a capacity of 256 and 300
-            // sends left unread, notices 1 to 44 are dropped, 45 to 300 remain, and next returns
-            // 45 with the lagged flag set.
-            r->queue.push_back(notice);
-            if (r->queue.size() > CHANGE_CHANNEL_CAPACITY) {
-                r->queue.pop_front();
-                r->lagged = true;
-            }
-            return false;
-        });
-        cv_.notify_all();
-    }
-    // The next notice, with whether notices were lost before it; nothing after `wait` or once
-    // the channel closed.
-    std::optional<std::pair<ChangeNotice, bool>> next(Receiver& r, std::chrono::milliseconds wait) {
-        std::unique_lock lock(mu_);
-        // The predicate covers wake-ups meant for other receivers, since all share one condition
-        // variable. Closing ends the wait too, yet notices still queued then are handed out before
-        // the empty result.
-        cv_.wait_for(lock, wait, [&] { return closed_ || !r.queue.empty(); });
-        if (r.queue.empty())
-            return std::nullopt;
-        auto n = r.queue.front();
-        r.queue.pop_front();
-        bool lagged = std::exchange(r.lagged, false);
-        return std::pair(n, lagged);
+        // The device that caused the change already has it: its subscriptions neither wake nor
+        // give up room in their queues for it.
+        for (auto* s : subscriptions_)
+            if (notice.origin != s->peer_)
+                s->add(notice.cursor);
     }
     void close() {
         std::lock_guard lock(mu_);
         closed_ = true;
-        cv_.notify_all();
-    }
-    bool closed() {
-        std::lock_guard lock(mu_);
-        return closed_;
+        for (auto* s : subscriptions_)
+            s->wake_.notify_all();
     }
 
   private:
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::vector<std::weak_ptr<Receiver>> receivers_;
+    std::vector<Subscription*> subscriptions_;
     bool closed_ = false;
 };
 
@@ -288,8 +317,8 @@
     }
 
     void serve_sync_connection(const QConn& conn) {
-        auto receiver = changes.subscribe();
-        std::thread events([&] { push_events(conn, *receiver); });
+        ChangeChannel::Subscription subscription(changes, conn.peer_id());
+        std::thread events([&] { push_events(conn, subscription); });
         for (;;) {
             auto stream = conn.accept_bi();
             if (!stream.ok())
@@ -304,26 +333,24 @@
                 sync_stream(conn, *s);
             });
         }
-        // The event thread uses `conn` and `receiver` by reference, so it must end before they go.
-        // It does so once the connection has a close reason or the channel is closed.
+        // The loop above is what notices that the connection ended, and the event thread may be
+        // waiting without a limit, so it is told here. It uses `conn` and `subscription` by
+        // reference and must end before they go.
+        subscription.end();
         events.join();
     }
 
-    void push_events(const QConn& conn, ChangeChannel::Receiver& receiver) {
+    // Runs until the subscription ends or the channel closes, asleep while nothing is queued.
+    void push_events(const QConn& conn, ChangeChannel::Subscription& subscription) {
         std::optional<endpoint::Stream> stream;
-        while (!conn.close_reason() && !changes.closed()) {
-            // A closing connection doesn't signal the channel, so the wait is cut to 200 ms to
-            // look at the close reason again. Without that, the thread of a quiet connection would
-            // hold up the join in serve_sync_connection.
-            auto next = changes.next(receiver, 200ms);
-            if (!next)
-                continue;
-            auto [notice, lagged] = *next;
+        while (auto pending = subscription.next()) {
+            // A notice can arrive between the connection's close and the subscription's end.
+            if (conn.close_reason())
+                return;
             // Lost notices are stood for by one event with the store's current sequence.
-            if (lagged)
+            if (pending->lagged)
                 push_event(conn, stream, config.change_seq());
-            if (notice.origin != conn.peer_id()) // the device caused it and already has it
-                push_event(conn, stream, notice.cursor);
+            push_event(conn, stream, pending->cursor);
         }
     }
 
@@ -358,8 +385,8 @@
                 return Error(Code::Timeout, "the sync took too long");
             shared->record_sync(conn.peer_id(), now_ms());
             // A sync that applied nothing leaves other devices with nothing to fetch, so it sends
-            // no notice. The peer's id goes along as the origin, which lets push_events skip the
-            // device that made the change.
+            // no notice. The peer's id goes along as the origin, which lets the channel skip the
+            // connections of the device that made the change.
             if (served.applied > 0) {
                 changes.send({conn.peer_id(), served.response.cursor});
                 if (config.change_hook)
@@ -451,8 +478,8 @@
 Result<protocol::Device> Host::remove_device(std::string_view query) {
     return node_->shared->remove_device(query);
 }
-// The node's own id is the origin here, so push_events doesn't hold the event back from a
-// connected device.
+// The node's own id is the origin here, so the channel queues the notice for every connected
+// device.
 void Host::notify_change(std::int64_t cursor) { node_->changes.send({node_->ep.id(), cursor}); }
 net::HubAddr Host::addr() const { return node_->addr(); }
 
